When the newest traced point nears a corner of the viewport, the walk scrolls and draws twice, once per axis. With the legend or magnifier on, that is two full frames, the first obsolete at once. Near the end of the scroll range, the walk also draws ahead into map area that the viewport can never show.

A step towards a corner should reach the host as one scroll and be presented once, and drawing ahead should stop where scrolling stops. The route, the scroll reached after each step and the picture there must stay as they are.

`FollowLastPoint` decides whether the viewport moves after a queue element. Today it tests four conditions in a row, left, right, top and bottom, and each one that holds calls `ScrollTo` by itself. A point close to one edge causes one call. A point close to a corner satisfies one horizontal and one vertical condition, so it causes two.

Each `ScrollTo` call is a complete step: it asks the host to move and then brings the picture up to date. The first picture of the pair is drawn for a scroll position that the second call leaves immediately, with no probe and no message processing in between. Nothing in the walk uses that intermediate picture, so it is wasted work and an extra presentation.

How much it costs depends on the branch in `ScrollTo`. When the legend or the magnifier is active, or the view was not last drawn by the walk at the scroll it moves from, the function calls `RenderFrame` at progress 1000, which draws everything afresh. A diagonal road with the legend on therefore pays for two whole frames on each corner step. When `ShowScrolled` can be used, the pair costs two `store.Shift` calls, possibly two canvases and two flips.

Take a scroll of (100, 100) and a newest point at (815, 670). The horizontal distance is 715, which is more than 720 - 10 = 710, and the vertical distance is 570, which is more than 576 - 10 = 566. The present lines call `ScrollTo(110, 100)` and then `ScrollTo(110, 110)`. The new lines compute both coordinates first and call `ScrollTo(110, 110)` once.

The second waste is in `ShowScrolled`. It extends `shown` by `kDrawAhead`, which is 64 pixels, on the sides the view is heading for, and limits the result only by what the store holds. It does not consider whether the viewport can ever get there. Near the end of the scroll range, part of that band lies in map area that no permitted scroll brings into view.

For example, let the map be 2000 pixels wide, so `ScrollLimitX` is 1280, and let the view move from 1260 to 1270 with `ready` ending at column 1980. The view now ends at 1990, so the present lines ask for columns up to 2054, which makes 74 new columns if the store reaches that far. The last 54 of them lie beyond the map. With the new lines the band ends at 1280 + 720 = 2000, so 20 columns are drawn, and the last step to 1280 finds them ready.

For the corner I compute the scroll of each axis in a small function, `FollowedScroll`, and call `ScrollTo` only when one of the two results differs from the current scroll. That condition matters. Calling `ScrollTo` unconditionally would draw a full frame the first time even for a point in the middle of the view, because `routeDrawnAtScroll` may still be empty then. A request that the host clamps back to the current position still goes through `ScrollTo`, as it does now, so the early return there keeps its purpose.

The order of the old conditions needs care, because the right-hand test runs after a possible move to the left. If the left test holds, the distance is below 5, and a move of 10 pixels brings it below 15, far from 710. The only way both could fire today is a scroll that starts beyond its limit and is clamped a long way back, and then the move to the right is clamped to the same limit again. Returning after the first match therefore gives the same position, and the same argument holds vertically.

An alternative is to keep the separate host calls and postpone only the drawing. That would need another member function or a flag passed between the two steps, while `SetScroll` already takes both coordinates. Passing both at once fits the interface better. The visible consequence is that a host gets one call instead of two for a corner step, and the presenter runs once instead of twice.

`ShowScrolled` then has to handle a move in which both `dx` and `dy` are non-zero, which the walk does not ask of it today. Its geometry is already general: the four strips are the columns beside the ready area over the full grown height and the rows between them, so the corner is covered exactly once. `TViewStore::Shift` is documented for a move in both directions, but this is a new use of it from here, so a test should check it.

In the first example, suppose `ready` is just the old view, columns 100 to 820 and rows 100 to 676, and the store has room. The grown area becomes columns 100 to 894 and rows 100 to 750. The strips are columns 820 to 894 over all those rows, and rows 676 to 750 between columns 100 and 820. Today the two calls reach the same area in two passes, so here the gain is one shift, one canvas and one flip, not fewer pixels.

The limit on drawing ahead belongs in `WithDrawAhead`, which intersects the extended view with the area reachable under `ScrollLimitX` and `ScrollLimitY`. I join the result with `shown` again, so the visible area is always included, even if the scroll is somehow outside the limits. If a host used wider ranges than the project states, the picture would still be right: the `Contains` check would fail on a later step and the missing strip would be drawn then.

I also rewrite the body of `ShowScrolled` around `Offset` and `StripsAround`. The function converts between map, store and canvas coordinates by adjusting four fields by hand in several places, and that is where a sign error would hide once both axes move together. With the conversions named, each line says which origin it is relative to. The strips keep their order and their bounds, and `grid.Draw` still receives the same strip with the origin of the grown area.

Tests should place the newest point near each of the four corners and expect one `SetScroll` call and one presentation for the scroll, with the legend off and on. They should compare the viewport after a diagonal walk with a full `RenderFrame` at the same scroll, including steps where one bar is at its end and the other still moves. A walk up to the right and bottom limits and back should give the same comparison, because it uses the shortened band. The route points of these walks must equal those of today.

@@ -3,6 +3,7 @@
 #include "render/composer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -13,11 +14,13 @@
   int dx, dy;
 } kOffsets[9] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
-// The viewport follows the newest point when it comes this close to an edge, by this step.
+// The viewport follows the newest point when it comes this close to an edge, by this step;
+// close to a corner it takes the step along both axes at once.
 constexpr int kEdgeMargin = 5;
 constexpr int kFarEdgeMargin = 10;
 constexpr int kScrollStep = 10;
-// How far ahead of a scroll the store is drawn: a row's few cache lines serve several steps.
+// How far ahead of a scroll the store is drawn at most: a row's few cache lines serve
+// several steps.
 constexpr int kDrawAhead = 64;
 
 TRect Bounding(const TRect& a, const TRect& b) {
@@ -29,6 +32,39 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+TRect Offset(const TRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What `grown` holds beyond `ready`: the columns beside it over the grown height, then the
+// rows above and below it between them. A side that did not grow gives an empty strip.
+std::array<TRect, 4> StripsAround(const TRect& ready, const TRect& grown) {
+  return {{
+      {grown.left, grown.top, ready.left, grown.bottom},
+      {ready.right, grown.top, grown.right, grown.bottom},
+      {ready.left, grown.top, ready.right, ready.top},
+      {ready.left, ready.bottom, ready.right, grown.bottom},
+  }};
+}
+
+// The map area to have drawn once the view, now over `shown`, has moved by (dx, dy): the
+// view itself and a band on the sides it heads for, ending where the scroll's limits keep
+// the view from ever going.
+TRect WithDrawAhead(const TProject& project, const TRect& shown, int dx, int dy) {
+  const TRect ahead{shown.left - (dx < 0 ? kDrawAhead : 0), shown.top - (dy < 0 ? kDrawAhead : 0),
+                    shown.right + (dx > 0 ? kDrawAhead : 0), shown.bottom + (dy > 0 ? kDrawAhead : 0)};
+  const TRect reachable{0, 0, std::max(project.ScrollLimitX, 0) + shown.Width(),
+                        std::max(project.ScrollLimitY, 0) + shown.Height()};
+  return Bounding(shown, Intersection(ahead, reachable));
+}
+
+// The scroll to ask for along one axis, where the viewport is `viewSize` long, to follow a
+// point at `at`: a step towards the edge the point is close to, else `scroll` itself.
+// 64 bits: a route read from a parameter file may hold any coordinates.
+int FollowedScroll(int64_t at, int scroll, int viewSize) {
+  const int64_t inView = at - scroll;
+  if (inView < kEdgeMargin) return scroll - kScrollStep;
+  if (viewSize - kFarEdgeMargin < inView) return scroll + kScrollStep;
+  return scroll;
 }
 
 }  // namespace
@@ -108,20 +144,19 @@
 void TTracer::FollowLastPoint() {
   const TRouteStore& route = project.Route;
   if (route.Last < 0 || route.Last >= kRouteCapacity) return;
-  // 64 bits: a route read from a parameter file may hold any coordinates.
-  const int64_t lx = route.X[route.Last], ly = route.Y[route.Last];
-  if (lx - project.ScrollX < kEdgeMargin) ScrollTo(project.ScrollX - kScrollStep, project.ScrollY);
-  if (kViewWidth - kFarEdgeMargin < lx - project.ScrollX) ScrollTo(project.ScrollX + kScrollStep, project.ScrollY);
-  if (ly - project.ScrollY < kEdgeMargin) ScrollTo(project.ScrollX, project.ScrollY - kScrollStep);
-  if (kViewHeight - kFarEdgeMargin < ly - project.ScrollY) ScrollTo(project.ScrollX, project.ScrollY + kScrollStep);
+  // Both axes together: near a corner the picture is drawn once, for where the step ends.
+  const int x = FollowedScroll(route.X[route.Last], project.ScrollX, kViewWidth);
+  const int y = FollowedScroll(route.Y[route.Last], project.ScrollY, kViewHeight);
+  if (x != project.ScrollX || y != project.ScrollY) ScrollTo(x, y);
 }
 
 void TTracer::ScrollTo(int x, int y) {
   const TPixel from{project.ScrollX, project.ScrollY};
   host.SetScroll(x, y);
-  // At a bar's end the scroll stays where the whole route was last drawn, and the points
-  // taken since are painted already: drawing it all again would change no pixel, and
-  // along a map's edge it would cost a full redraw per queue element.
+  // When each bar the step was to move is at its end, the scroll stays where the whole
+  // route was last drawn, and the points taken since are painted already: drawing it all
+  // again would change no pixel, and along a map's edge it would cost a full redraw per
+  // queue element.
   if (routeDrawnAtScroll && routeDrawnAtScroll->x == project.ScrollX && routeDrawnAtScroll->y == project.ScrollY)
     return;
   // What stays in view is the whole route already when the walk drew it at the scroll it
@@ -134,6 +169,7 @@
   if (shown && near && !project.LegendActive && !project.MagnifierActive) {
     ShowScrolled(from);
   } else {
+    // One frame for the whole step, also when it goes along both axes.
     RenderFrame(project, surfaces, 1000);
     ready.reset();
   }
@@ -143,33 +179,20 @@
 void TTracer::ShowScrolled(TPixel from) {
   TSurface& view = surfaces.fond;
   const int dx = project.ScrollX - from.x, dy = project.ScrollY - from.y;
-  const int width = view.Width(), height = view.Height();
+  const TRect picture{0, 0, view.Width(), view.Height()};
   // The old view holds the whole route; the store around it only while the store kept it.
-  if (!store.Shift(view, dx, dy) || !ready) ready = TRect{from.x, from.y, from.x + width, from.y + height};
-  const TRect shown{project.ScrollX, project.ScrollY, project.ScrollX + width, project.ScrollY + height};
+  if (!store.Shift(view, dx, dy) || !ready) ready = Offset(picture, from.x, from.y);
+  // Areas are in map coordinates from here on; the store counts from the picture's origin
+  // and the canvas from the grown area's.
+  const TRect shown = Offset(picture, project.ScrollX, project.ScrollY);
   if (!Contains(*ready, shown)) {
-    const TRect ahead{shown.left - (dx < 0 ? kDrawAhead : 0), shown.top - (dy < 0 ? kDrawAhead : 0),
-                      shown.right + (dx > 0 ? kDrawAhead : 0), shown.bottom + (dy > 0 ? kDrawAhead : 0)};
-    const TRect extent = store.Extent();
-    const TRect inStore{extent.left + shown.left, extent.top + shown.top, extent.right + shown.left,
-                        extent.bottom + shown.top};
-    const TRect grown = Intersection(Bounding(*ready, ahead), inStore);
-    // What the store gains: the columns beside the ready area over the grown height, then
-    // the rows above and below it between them.
-    const TRect strips[] = {
-        {grown.left, grown.top, ready->left, grown.bottom},
-        {ready->right, grown.top, grown.right, grown.bottom},
-        {ready->left, grown.top, ready->right, ready->top},
-        {ready->left, ready->bottom, ready->right, grown.bottom},
-    };
+    const TRect wanted = Bounding(*ready, WithDrawAhead(project, shown, dx, dy));
+    const TRect grown = Intersection(wanted, Offset(store.Extent(), shown.left, shown.top));
     TSurface canvas;
-    canvas.Image() = store.Over(
-        {grown.left - shown.left, grown.top - shown.top, grown.right - shown.left, grown.bottom - shown.top});
-    for (const TRect& strip : strips) {
+    canvas.Image() = store.Over(Offset(grown, -shown.left, -shown.top));
+    for (const TRect& strip : StripsAround(*ready, grown)) {
       if (strip.Empty()) continue;
-      canvas.StretchDraw({strip.left - grown.left, strip.top - grown.top, strip.right - grown.left,
-                          strip.bottom - grown.top},
-                         strip, surfaces.Image1);
+      canvas.StretchDraw(Offset(strip, -grown.left, -grown.top), strip, surfaces.Image1);
       grid.Draw(project.Route, strip, canvas.Image(), grown.left, grown.top);
     }
     ready = grown;
